The settings tests should pin down what happens when the dialog is left without confirming. Today the language test leaves the dialog with Cancel only, and looks at nothing but the message boxes and the stored language. A dialog dismissed with the Escape key is not exercised there, and the test helper offers no way to do it. For both Cancel and Escape, check that the language file stays as it was and that edited conversion choice, suffix, update search and the two constraint preferences keep their previous values. Silently saving a dismissed dialog would overwrite the user's preferences.

The handler in SettingsPrompts opens the dialog and then always does the same thing: it looks up the given StandardButton in the QDialogButtonBox and clicks it. That makes a button the one way out a test can choose. In TheLanguageIsStoredForTheNextStartOnOkOnly, the first block goes through Cancel with chooseFrench and then checks that no box appeared and that storedLanguage() is still "EN". Those checks are right, but they concern only the language file and only one of the ways a user abandons a dialog.

The preferences matter as much as the language. KParamsDlg is documented as writing the panel back when it is confirmed, and SonaricParams holds each value behind its own getter. If the save ever ran regardless of the dialog's result, the suffix or the update search could be overwritten while a test that reads only LANG said little about it. I therefore want a case that edits several controls, leaves without OK and reads the stored values again.

For Escape I need the helper to send a key instead of a click. A second constructor or an extra parameter would work, but QDialogButtonBox already has NoButton, which names no button in the box and is therefore free to mean that none is clicked. Passing it today would make button() return a null pointer, and the mouse click would have no widget to land on, so no meaningful use of that value is lost. The constructor comment has to state this meaning, because it is a convention of the helper and not of Qt.

There is a trap in how the result is read. QDialog::open() resets the result to 0, which is also the value of QDialog::Rejected. If Escape were ignored, dialog->result() would still be 0 and the answer would look exactly like a proper dismissal. Checking after the input that the dialog is no longer visible closes that hole. The check fits the button path too, since accepting or rejecting a QDialog hides it, so I apply it to both and reword the comments that speak only of a click.

Cancel and Escape should go through the same expectations, so a small array, waysToAbandon, holds the two values and both tests loop over it. In the language test, the plain block becomes a loop body and its two checks stay untouched. With "EN" stored and French chosen, the present lines confirm "EN" after Cancel; the new lines confirm "EN" after Cancel and again after Escape.

The starting and edited values of the new case must differ for every preference, or a check could pass even if the save ran. I start from ConvertOverwrite, "_mono", UpdateOnRequest, the selection rule off and the level rule on. The edit sets ConvertWithSuffix, "_left", UpdateCheckOnly, the selection rule on and the level rule off. The choice of ConvertWithSuffix is deliberate: a typed suffix is probably stored only with that conversion, so editing towards ConvertOverwrite could hide a wrongly saved suffix.

After each way out the getters must return the starting values, for example "_mono" and not "_left". A QSignalSpy on useCnsttLevelChanged is created after the starting values are set and must count 0 after both passes, because a dismissed dialog has no change to announce. I also check that prompts.tab is 0. The helper starts that member at -1, so a dialog that never reached the handler cannot make the other checks pass by doing nothing.

The preferences live in a settings store that probably outlasts a single test, so I pay attention to what the new case leaves behind. Placing it just before PreferencesAreWrittenBackAsTheyWereEdited helps, since that test sets its own suffix and level rule at the start. The selection rule starts and ends false, which is the value the test before it expects at its end. The program itself needs no change, and SettingsPrompts keeps its signature, so calls that pass a real button behave as before apart from the added visibility check.

@@ -26,8 +26,8 @@
     // Installs a KPrompt handler for this object's lifetime. A request whose dialog is a
     // KParamsDlg is driven: the handler records the current tab index and the window title,
     // applies the edit, optionally grabs a screenshot, opens the dialog, clicks the given button
-    // and answers with the dialog's result. Every other request is appended to boxes and answered
-    // with Ok.
+    // (NoButton: presses Escape instead) and answers with the dialog's result. Every other request
+    // is appended to boxes and answered with Ok.
     SettingsPrompts(Edit edit, QDialogButtonBox::StandardButton button, const QString& screen = QString())
     {
         previous = KPrompt::setHandler([=](const KPrompt::Request& request) {
@@ -44,11 +44,16 @@
             if (!screen.isEmpty())
                 grabToScreens(dialog, screen);
             // The qualified call names QDialog's own open, which shows the dialog window-modal and
-            // returns at once. The button click that follows closes it and sets its result.
+            // returns at once. The click or key press that follows closes it and sets its result.
             dialog->QDialog::open();
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
-            // The answer carries the dialog's result code after the click, not the StandardButton
-            // that was clicked.
+            if (button == QDialogButtonBox::NoButton)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+            // An ignored key or click would leave the result at 0, the same as a rejected dialog.
+            EXPECT_FALSE(dialog->isVisible());
+            // The answer carries the dialog's result code once it is closed, not the StandardButton
+            // that was given.
             answer.button = dialog->result();
             return answer;
         });
@@ -65,6 +70,9 @@
 private:
     KPrompt::Handler previous;
 };
+
+// The ways out of the dialog that do not confirm it: its Cancel button and the Escape key.
+const QDialogButtonBox::StandardButton waysToAbandon[] = {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton};
 
 QString storedLanguage()
 {
@@ -118,8 +126,8 @@
 
 TEST_F(SettingsTest, TheLanguageIsStoredForTheNextStartOnOkOnly)
 {
-    {
-        SettingsPrompts prompts(chooseFrench, QDialogButtonBox::Cancel);
+    for (const auto way : waysToAbandon) {
+        SettingsPrompts prompts(chooseFrench, way);
         window->openSettingsDialog(0);
         EXPECT_TRUE(prompts.boxes.isEmpty());
         EXPECT_EQ(storedLanguage(), "EN");
@@ -177,6 +185,36 @@
     EXPECT_FALSE(params->getUseCnsttSelection());
 }
 
+TEST_F(SettingsTest, PreferencesEditedInAnAbandonedDialogAreNotStored)
+{
+    params->setImportStereoConvert(SonaricEnums::ConvertOverwrite);
+    params->setImportStereoSuffix("_mono");
+    params->setUpdateSearch(SonaricEnums::UpdateOnRequest);
+    params->setUseCnsttSelection(false);
+    params->setUseCnsttLevel(true);
+    QSignalSpy levelRule(params, &SonaricParams::useCnsttLevelChanged);
+    for (const auto way : waysToAbandon) {
+        // Every edited value differs from the stored one.
+        SettingsPrompts prompts(
+            [](KParamsDlg* dialog) {
+                dialog->panel()->setImportStereoConvert(SonaricEnums::ConvertWithSuffix);
+                dialog->panel()->setImportStereoSuffix("_left");
+                dialog->panel()->setUpdateSearch(SonaricEnums::UpdateCheckOnly);
+                dialog->panel()->setUseCnsttSelection(true);
+                dialog->panel()->setUseCnsttLevel(false);
+            },
+            way);
+        window->openSettingsDialog(0);
+        EXPECT_EQ(prompts.tab, 0);
+        EXPECT_EQ(params->getImportStereoConvert(), int(SonaricEnums::ConvertOverwrite));
+        EXPECT_EQ(params->getImportStereoSuffix(), "_mono");
+        EXPECT_EQ(params->getUpdateSearch(), int(SonaricEnums::UpdateOnRequest));
+        EXPECT_FALSE(params->getUseCnsttSelection());
+        EXPECT_TRUE(params->getUseCnsttLevel());
+    }
+    EXPECT_EQ(levelRule.count(), 0);
+}
+
 TEST_F(SettingsTest, PreferencesAreWrittenBackAsTheyWereEdited)
 {
     params->setImportStereoSuffix("_mono");
